The tests for the drawing primitives hardly check the drawing origin and the clip box together. No test draws anything with the origin moved away from the screen's corner, the filled box style has no test, and the clipping calculation that pictures depend on is not checked directly. A mistake in the origin, at a clip edge or in the place where a cut picture is read would go unnoticed. Pixels, lines, filled boxes, packed images and bitmaps should be tested with a moved origin and a tight clip box, including that no pixel outside the clip is drawn.

The header of the primitives makes one promise for all of them: coordinates are relative to the drawing origin, and the result is clipped to the clip box. The tests here check that promise only in part. The calls to GetPixel at -700, 0 and 0, 100 use a moved origin, but they only read. Nothing that draws runs with an origin other than 0, 0, so a primitive that forgot to add the origin would still pass.

The clip has the same weakness. The outline test uses a clip that cuts the top edge of a box, which covers a shape made of edges. It says nothing about a picture whose left columns or upper rows are cut off. There the primitive has to work out where in the source data to start reading, and that is where an off-by-one error is easiest to make.

ClipArea is the function that does this calculation, and it is declared in a header the file already includes, so I test it directly. It returns the remaining area in screen coordinates together with skipX and skipY, the position in the source where that area starts. A direct test tells me whether a later failure comes from the clipping or from the primitive that uses it.

With the origin at 10, 20 and the clip box from 15, 22 to 30, 40, an area of 10 by 5 at 0, 0 covers screen columns 10 to 19 and rows 20 to 24. What remains is columns 15 to 19 and rows 22 to 24, so I expect x 15, y 22, w 5, h 3, skipX 5 and skipY 2. Today a wrong skipX of 4 fails no check on ClipArea, because there is none. With the new case it fails at once and the failing field is named.

The other ClipArea cases sit on the boundaries. An area of 100 by 100 at 10, 10 starts at screen position 20, 30 and must end at the inclusive corner 30, 40, which gives 11 columns and 11 rows. An area 16 wide at x = -10 ends exactly on column 15 and keeps one column with skipX 15. Make it 15 wide and it ends on column 14, so the result must be false. An area that starts on column 31 must be rejected as well.

For the drawing tests I want to know that nothing outside the clip changes, and not just that a few neighbouring pixels are clean. A small helper, DrawnPixels, counts the pixels of the visible screen whose low four bits are not 0. On a fresh screen that count is exactly the number of pixels the test has drawn, provided that it draws only colours other than 0. It masks with 15, as the Row helper does, so it depends on the colour and not on the stored byte.

The alternative is to check chosen positions just outside each clip edge. That takes more expectations and still misses a pixel drawn far away, for example near 0, 0 when the origin is ignored in one branch. The count costs a pass over 640 by 480 bytes, which is cheap enough for the few times it is used. It does not say where a wrong pixel is, so each test also checks exact positions.

For PutPixel I draw an 8 by 8 square of single pixels from the origin 100, 50 with a clip from 102, 52 to 104, 54. Only 3 by 3 of them may appear, so the count is 9, and the two opposite corners of the clip must hold 18, the stored form of colour 2. If the right and bottom edges were treated as exclusive, the count would be 4 and the corner at 104, 54 would stay empty.

Lines need more care, because the header does not say whether a clipped sloped line keeps exactly the pixels of the whole line. I therefore choose a diagonal on which x and y advance together, where every reasonable way of clipping gives the same pixels. From 20, 10 to 27, 17, the clip starting at column 22 and row 13 and ending at column 25 leaves 23, 13 to 25, 15, which is three pixels. A horizontal line adds four and a vertical one six, so the total of 13 covers all three directions.

BoxFill deserves a plain case first, since it has no check of its own. A box from 2, 2 to 5, 4 has inclusive corners and covers 4 by 3 pixels, so the count is 12. Then the origin moves to 200, 100 and the clip cuts the left and the bottom of a second box, which leaves 3 by 3 pixels. The total becomes 21, and a row through the last remaining line shows both side borders.

The packed image test is aimed at the nibbles. Two pixels share a byte with the high nibble first, so skipping an odd number of columns starts in the middle of a byte. The picture has rows 1, 2, 3, 4, then 5, 6, 7, 8, then 9 to 12, and the clip leaves only the middle two columns of the middle row. The expected result is 6 and 7. A reader that rounded the skip down to a whole byte would draw 5 and 6, which is wrong in a way that no check on an uncut picture can show.

The bitmap test does the same for bits. The picture is 16 pixels wide and two rows high, its first row is all ones, and the clip leaves columns 6 to 11 of the second row. That range crosses from the byte 0x05 into the byte 0xA0. In text mode 0 with colours 1 and 2, the six pixels must be 2, 1, 1, 2, 1, 2. Starting in the wrong row would give six pixels of colour 1, and losing the bit offset would shift the pattern, so both mistakes are visible.

I leave SwapImage and the functions that read pictures back out of these cases. What they store in the caller's buffer for the part cut off by the clip is not stated in the header, so an expectation there would be a guess. The cases I do write rest on the header's words about the origin and the clip, and on the stored form of colours.

Each test sets the origin and the clip itself and leaves them set at the end. That is safe because the fixture resets the drawing state and the clip before every test. I set the clip in screen coordinates, as SetClipBox takes it, so the origin has to be added by hand when I work out the expected values, and the comments give those screen positions where they are not obvious. No existing expectation changes.

@@ -39,6 +39,35 @@
     }
 }
 
+// The area is given relative to the origin and comes back in screen coordinates. In the first case
+// it covers x = 10 to 19 and y = 20 to 24, of which the clip leaves 15 to 19 and 22 to 24. The skip
+// is the number of source columns and rows cut off before the part that remains.
+TEST_F(Screen, ClipAreaTellsWhatRemainsAndWhatToSkip) {
+    SetScreenOrigin(10, 20);
+    SetClipBox(15, 22, 30, 40);
+    const struct {
+        int x, y, w, h;
+        ClippedArea expected;
+    } cases[] = {
+        {0, 0, 10, 5, {15, 22, 5, 3, 5, 2}},
+        {10, 10, 100, 100, {20, 30, 11, 11, 0, 0}},  // the clip's right and bottom are inclusive
+        {-10, 2, 16, 1, {15, 22, 1, 1, 15, 0}},      // only the last column is inside
+    };
+    for (const auto& c : cases) {
+        ClippedArea area;
+        ASSERT_TRUE(ClipArea(c.x, c.y, c.w, c.h, area)) << "area at " << c.x << "," << c.y;
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.w, c.expected.w);
+        EXPECT_EQ(area.h, c.expected.h);
+        EXPECT_EQ(area.skipX, c.expected.skipX);
+        EXPECT_EQ(area.skipY, c.expected.skipY);
+    }
+    ClippedArea area;
+    EXPECT_FALSE(ClipArea(-10, 0, 15, 5, area));  // ends on the column before the clip
+    EXPECT_FALSE(ClipArea(21, 10, 5, 5, area));   // starts on the column after it
+}
+
 struct PixelCase {
     const char* name;
     int mode, op, foreground, background;
@@ -82,6 +111,31 @@
     EXPECT_EQ(GetPixel(20, 0), 0);
     EXPECT_EQ(GetPixel(-700, 0), 0);
     EXPECT_EQ(GetPixel(0, 100), 0);
+}
+
+// The number of pixels on the whole visible screen with a colour other than 0. On a fresh screen
+// it catches any pixel drawn outside the clip, wherever it falls.
+int DrawnPixels() {
+    int w = 0, h = 0;
+    GetScreenSize(w, h);
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += (ScreenTest::At(x, y) & 15) != 0;
+    return count;
+}
+
+// Of the 8 x 8 pixels from 100, 50 only the 3 x 3 inside the clip may appear, its corners included.
+TEST_F(Screen, PutPixelAddsTheOriginAndStopsAtTheClip) {
+    SetDrawMode(0, 2, 0);
+    SetScreenOrigin(100, 50);
+    SetClipBox(102, 52, 104, 54);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            PutPixel(x, y);
+    EXPECT_EQ(At(102, 52), 18);
+    EXPECT_EQ(At(104, 54), 18);
+    EXPECT_EQ(DrawnPixels(), 9);
 }
 
 // The row of n pixels from (x, y) as low colour bits.
@@ -150,6 +204,24 @@
     EXPECT_EQ(Row(4, 1, 4), (std::vector<int>{2, 2, 2, 2}));
 }
 
+// The diagonal runs from 20, 10 to 27, 17 on the screen. The clip's top row 13 and right column 25
+// leave the three pixels from 23, 13 to 25, 15.
+TEST_F(Screen, LinesAddTheOriginAndStopAtTheClip) {
+    SetDrawMode(0, 15, 0);
+    SetScreenOrigin(20, 10);
+    SetClipBox(22, 13, 25, 40);
+    DrawLine(0, 0, 7, 7, kSolidLine);
+    EXPECT_EQ(At(23, 13), 31);
+    EXPECT_EQ(At(25, 15), 31);
+    EXPECT_EQ(DrawnPixels(), 3);
+    DrawLine(0, 20, 9, 20, kSolidLine);
+    EXPECT_EQ(Row(20, 30, 8), (std::vector<int>{0, 0, 15, 15, 15, 15, 0, 0}));
+    EXPECT_EQ(DrawnPixels(), 3 + 4);
+    DrawLine(4, 25, 4, 40, kSolidLine);  // rows 35 to 50, cut after row 40
+    EXPECT_EQ(At(24, 40), 31);
+    EXPECT_EQ(DrawnPixels(), 3 + 4 + 6);
+}
+
 // The top edge at y = 5 lies above the clip and is not moved down to row 10. The sides at x = 2
 // and 8 start on that row, and the bottom edge at 20 is whole.
 TEST_F(Screen, OutlineCutByTheClipLosesThatEdge) {
@@ -161,6 +233,20 @@
     EXPECT_EQ(At(8, 15), 31);
     EXPECT_EQ(At(5, 20), 31);
     EXPECT_EQ(At(5, 15), 16);
+}
+
+// Both corners belong to the box, so the first one has 4 x 3 pixels. The second covers 200, 100 to
+// 205, 109 on the screen, and the clip leaves columns 203 to 205 of rows 100 to 102.
+TEST_F(Screen, FilledBoxAddsTheOriginAndStopsAtTheClip) {
+    SetDrawMode(0, 3, 0);
+    DrawBox(2, 2, 5, 4, BoxFill);
+    EXPECT_EQ(Row(1, 4, 6), (std::vector<int>{0, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(DrawnPixels(), 12);
+    SetScreenOrigin(200, 100);
+    SetClipBox(203, 0, 639, 102);
+    DrawBox(0, 0, 5, 9, BoxFill);
+    EXPECT_EQ(Row(202, 102, 5), (std::vector<int>{0, 3, 3, 3, 0}));
+    EXPECT_EQ(DrawnPixels(), 12 + 9);
 }
 
 // The tile position comes from the screen coordinates, not from the corner of the box. Column 21 &
@@ -194,6 +280,17 @@
     const Bytes bytes = {200, 201, 202};
     PutPackedImage(10, 0, 3, 1, bytes.data());
     EXPECT_EQ(At(12, 0), 202);
+}
+
+// The clip leaves the two middle columns of the middle row. Skipping one column starts in the low
+// nibble of 0x56, so the pixels are 6 and 7.
+TEST_F(Screen, ClippedPackedImageStartsInsideAByte) {
+    const Bytes packed = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    SetScreenOrigin(10, 20);
+    SetClipBox(11, 21, 12, 21);
+    PutPackedImage(0, 0, 4, 3, packed.data());
+    EXPECT_EQ(Row(10, 21, 4), (std::vector<int>{0, 6, 7, 0}));
+    EXPECT_EQ(DrawnPixels(), 2);
 }
 
 // Both directions use the packed form, high nibble first: 0x9A becomes the pixels 9 and 10, and
@@ -247,6 +344,18 @@
     }
 }
 
+// The clip leaves columns 6 to 11 of the second row, the last two bits of 0x05 and the first four
+// of 0xA0. The first row is all set bits and would show as six pixels of colour 1.
+TEST_F(Screen, ClippedBitmapKeepsItsBitsInPlace) {
+    const Bytes bits = {0xFF, 0xFF, 0x05, 0xA0};
+    SetTextColours(0, 1, 2);
+    SetScreenOrigin(100, 30);
+    SetClipBox(106, 31, 111, 31);
+    PutBitmap(0, 0, 16, 2, bits.data());
+    EXPECT_EQ(Row(104, 31, 10), (std::vector<int>{0, 0, 2, 1, 1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(DrawnPixels(), 6);
+}
+
 TEST_F(Screen, CopyScreenAreaStaysInsideTheScreen) {
     *PixelAddress(0, 0) = 0x15;
     *PixelAddress(1, 1) = 0x16;
